Some generated songs lose the verse or bridge laid last, because their final block is turned into a chorus. A nine-block song then repeats the chorus three times in a row, and a six-block song has no bridge at all. Songs of three or more blocks should keep the verses and bridges they reach and still end on a chorus. Song length and the menu loop must not change.

Compose builds the form by taking AABB for the first four blocks and then repeating ACBB. For every song except the menu loop, it then sets form.back() to 'B', so the song ends on a chorus. That assignment discards whatever block the cycle had reached. If the last block is already a chorus, nothing is lost. If it is a verse in a song of more than two blocks, the two blocks before it are both choruses, so the overwrite creates a third in a row. If it is a bridge, the overwrite removes that bridge.

With nine blocks the cycle gives AABBACBBA, and the finished form today is IAABBACBBBO, which plays the same chorus block three times running before the outro. With six blocks it gives AABBAC, which becomes IAABBABO. The bridge is composed a few lines earlier but never heard. Both results come from the overwrite, because the cycle itself never puts more than two choruses together.

I will take the last chorus out of its place and put it at the end, so that no letter has to be replaced. Nine blocks then give IAABBACBABO and six give IAABACBO. The closing chorus comes from the pair before the final verse or bridge, so that pair becomes a single chorus and no run of three can form. I considered changing the cycle string, but any fixed cycle can still stop on a verse or a bridge, so the ending would still need a correction. Adding an extra chorus would also work musically, but it would lengthen the song by four bars and could push it past the upper limit that BlockCount clamps to. Moving a letter keeps the number of blocks, and therefore the length, the same.

A song of one or two blocks has only verses, so there is no chorus to move. In that case I keep the present behaviour, where the last letter gives way to the chorus: one block still gives IBO and two still give IABO. Counts where the cycle already ends on a chorus, such as seven, eight and eleven, keep their form. The menu loop returns before this step and stays AABB for its four blocks. The rule now needs its own explanation, so I will put the form in a helper beside BlockCount and leave Compose with a single call. The comment with the ten-block example has to change too, because that song now becomes IAABBACBACBO instead of IAABBACBBABO.

The form makes no random draws, and the three blocks are composed before it, so their melodies stay the same for a given seed. Songs whose form changes will still come out different, so any generated scores and charts kept for them probably need to be regenerated. A test should pin the forms for six, nine and ten blocks, check that an unaffected count such as eight still gives IAABBACBBO, and check that the menu form is AABB. It could also assert, over the usual range of counts, that BBB never appears and that each form ends in BO.

@@ -180,6 +180,28 @@
     const int hi = static_cast<int>(std::floor((110.0 / barSeconds - 4) / 4));
     const int want = static_cast<int>(std::lround((brief.targetSeconds / barSeconds - 4) / 4));
     return std::clamp(want, lo, hi);
+}
+
+// The song's block letters: AABB, then the cycle, between an intro and an outro. The menu loop has
+// neither of those and may end on any block.
+std::string BlockForm(const SongBrief& brief) {
+    const int blocks = BlockCount(brief);
+    std::string form = brief.menuLoop ? "" : "I";
+    const char* cycle = "ACBB";
+    for (int i = 0; i < blocks; ++i) {
+        form += i < 4 ? "AABB"[i] : cycle[(i - 4) % 4];
+    }
+    if (brief.menuLoop) {
+        return form;
+    }
+    // The last block is always a chorus, whatever the cycle reached. The latest chorus moves there,
+    // so the verse or bridge after it is kept and three choruses never meet: 10 blocks give
+    // AABBACBBAC, which becomes IAABBACBACBO. One or two blocks hold no chorus yet, so there the
+    // last letter gives way to it.
+    const std::size_t chorus = form.rfind('B');
+    form.erase(chorus == std::string::npos ? form.size() - 1 : chorus, 1);
+    form += "BO";
+    return form;
 }
 
 } // namespace
@@ -223,19 +245,7 @@
     const Block chorus = Motif(rng, cells, density, progB, 0, true);
     const Block bridge = Motif(rng, cells, density, progC, 4, false);
 
-    const int blocks = BlockCount(brief);
-    std::string form = brief.menuLoop ? "" : "I";
-    const char* cycle = "ACBB";
-    for (int i = 0; i < blocks; ++i) {
-        form += i < 4 ? "AABB"[i] : cycle[(i - 4) % 4];
-    }
-    if (!brief.menuLoop) {
-        // The last block is always a chorus, whatever the cycle reached: 10 blocks give
-        // AABBACBBAC, which becomes IAABBACBBABO. Without a block this would overwrite the intro's
-        // letter.
-        form.back() = 'B';
-        form += 'O';
-    }
+    const std::string form = BlockForm(brief);
     c.form = form;
 
     std::vector<BarPlan> plan;
